SWarAreaInfo::Write gives up partway when the packet has too little room. By then part of the record is in the packet, possibly ending in the length of a guild name that never follows. It also accepts a guild list longer than MAX_GUILDS, which Read then refuses, so the sender believes that an unreadable record is good. Write should put either the whole record into the packet or none of it, and it should refuse a list longer than Read accepts. A refusal should return false with the packet's error flag set. The wire format must not change.

Write sends the fields straight into the packet, one after another, and returns false at the first call that fails. Nothing checks beforehand whether the record fits, so the fields written before the failure stay in the packet and the byte cursor stays behind them. The caller learns that the write failed, but it holds a packet whose content is the front part of a record.

WriteString makes the leftover worse. It writes a u16 length and then the text with its zero, and the length stays written when only the text does not fit. The last two bytes of an abandoned record can therefore announce a name that is not there.

A small record shows this. With empty city, guild and master names and three empty lists, the record takes 89 bytes: 16 for the four nValue fields, 16 for the two ids, 36 for the nine time fields, 9 for the three empty strings and 12 for the three list counts. One attacker named "Tiger" adds 8 + 2 + 6 bytes, so the total is 105. If the packet has 95 bytes left, the present code writes 77 bytes up to nValue4, then the attacker count, the guild's id and the name's length, and stops after 91 bytes. With the new code Write finds that 105 is more than 95, returns false and leaves the cursor where it was.

The second gap is the list length. ReadGuilds refuses a count above MAX_GUILDS, which is 4096, but WriteGuilds sends whatever size the vector has. Take 5000 attackers with empty names and an otherwise empty record: the guilds need 55000 bytes and the whole record 55089, which fits a packet of 64000 bytes. Write returns true today, and Read then refuses the record at the attacker count. The side that builds the record is the better place to learn this, so WriteGuilds should apply the same limit.

QvMemPacket has no call that sets the cursor back to a given position, and BeginWrite takes it all the way to 0, so undoing a partial record that way would also drop whatever the caller has already written. Writing into a temporary packet and copying it over does not suit either, because CopyData leaves the limit and cursor at the end of the copied content, whereas Write has to add to whatever the caller has already written. That leaves measuring the record first and writing only when the result fits.

I could compute the size with a formula of constants and string lengths, but a formula is a second description of the record and goes wrong silently when a field is added. Instead I make the field sequence a template, WriteRecord, that accepts anything with WriteValue and WriteString. The packet is one such target. The other is SByteCounter, which only adds up sizes. Both passes run the same statements in the same order, so the measured size follows the record by construction.

SByteCounter has to match the packet's encoding. A value takes sizeof its type, and because WriteValue deduces the type from the argument in both classes, the widths agree. A string takes two bytes for the length, its characters and the closing zero. I measure the characters with strlen on the same c_str pointer that the packet receives, so a std::string with an embedded zero is counted as far as the packet would write it. The total is an int64_t, so very large vectors or names cannot overflow it.

The room left is the byte limit minus the byte position, which ReadGuilds already computes for its own count check. I move that subtraction into BytesLeft and use it in both places, so reading and writing agree on what is left. The comparison is strictly greater, so a record that fills the packet exactly is still written: the 105-byte example succeeds with 105 bytes left and is refused with 104.

The error flag needs care. Today a write past the limit sets the packet's sticky error, and code that checks IsError instead of the return value may depend on that. The counting pass never touches the packet, so Write has to call SetError itself before it returns false. The same happens for an overlong list, where today the packet ends without an error.

For a record that fits and has no list above 4096 guilds, the bytes are the same as before: the fields keep their order, including TIME_FIRST before nValue-independent TIME_SECOND, and nValue4 still precedes the three lists. The final return still hands back the result of the real packet writes, so a failure that the size check does not foresee is still reported. The cost is one extra walk over the record without any allocation, which is small next to building the lists.

As for callers, the server's war system passes Write's result on from the lambda that it gives to SendWarCommand, and false already means failure there. It needs no change. Read keeps its behaviour, including its limit and its check of the count against the bytes left, since only the way it obtains the remaining bytes moves into the helper.

A test should write the 105-byte record into a packet with 95 bytes left and expect false, an unchanged GetBytePos and IsError set. It should repeat this with exactly 105 bytes left, expect success, and read the record back. It should also do both after some earlier bytes have been written, because the check concerns the remaining room and not the capacity. For the list limit, 4096 guilds with empty names should survive a round trip, and 4097 should be refused with nothing written. It is worth putting the overlong list in the applicants once, since that list comes last and would otherwise leave the most behind.

@@ -5,6 +5,7 @@
 #include "qv_mem_packet.h"
 
 #include <cstdio>
+#include <cstring>
 
 QV_EVENT_MAP_NONE(CGameSystemWar);
 QV_OBJECT_IMPLEMENT_ABSTRACT(CGameSystemWar, CGameSystemImp, 0);
@@ -34,11 +35,16 @@
 // A guild's least size on the wire: its id and a name of only its zero.
 constexpr int32_t GUILD_MIN_BYTES = 8 + 2 + 1;
 
+// The bytes between the packet's cursor and its limit.
+int32_t BytesLeft(const qv_base::QvMemPacket& packet) {
+    return packet.GetByteLimit() - packet.GetBytePos();
+}
+
 bool ReadGuilds(qv_base::QvMemPacket& packet, std::vector<CGameSystemWar::SWarGuild>& guilds) {
     guilds.clear();
     uint32_t count = 0;
     if (!packet.ReadValue(count)) return false;
-    const int32_t left = packet.GetByteLimit() - packet.GetBytePos();
+    const int32_t left = BytesLeft(packet);
     if (count > CGameSystemWar::SWarAreaInfo::MAX_GUILDS || int64_t(count) * GUILD_MIN_BYTES > int64_t(left))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -51,7 +57,26 @@
     return true;
 }
 
-bool WriteGuilds(qv_base::QvMemPacket& packet, const std::vector<CGameSystemWar::SWarGuild>& guilds) {
+// Takes a packet's write calls and only counts the bytes they need.
+struct SByteCounter {
+    int64_t llBytes = 0;
+
+    template <class T>
+    bool WriteValue(T) {
+        llBytes += int64_t(sizeof(T));
+        return true;
+    }
+    // The u16 length, the text and its zero.
+    bool WriteString(const char* text) {
+        llBytes += 2 + int64_t(std::strlen(text)) + 1;
+        return true;
+    }
+};
+
+// To a packet or a byte counter; false for a list longer than ReadGuilds takes.
+template <class Out>
+bool WriteGuilds(Out& packet, const std::vector<CGameSystemWar::SWarGuild>& guilds) {
+    if (guilds.size() > CGameSystemWar::SWarAreaInfo::MAX_GUILDS) return false;
     if (!packet.WriteValue(uint32_t(guilds.size()))) return false;
     for (const CGameSystemWar::SWarGuild& guild : guilds)
         if (!packet.WriteValue(guild.llId) || !packet.WriteString(guild.strName.c_str())) return false;
@@ -83,17 +108,35 @@
     return ReadGuilds(packet, vecAttackers) && ReadGuilds(packet, vecDefenders) && ReadGuilds(packet, vecApplicants);
 }
 
-bool CGameSystemWar::SWarAreaInfo::Write(qv_base::QvMemPacket& packet) const {
-    if (!packet.WriteValue(nValue1) || !packet.WriteString(strCityName.c_str()) || !packet.WriteValue(llMasterGuildId) ||
-        !packet.WriteString(strMasterGuildName.c_str()) || !packet.WriteValue(llMasterId) ||
-        !packet.WriteString(strMasterName.c_str()) || !packet.WriteValue(nValue2) || !packet.WriteValue(nValue3))
+namespace {
+
+// The record in its wire order, to a packet or a byte counter.
+template <class Out>
+bool WriteRecord(Out& packet, const CGameSystemWar::SWarAreaInfo& info) {
+    if (!packet.WriteValue(info.nValue1) || !packet.WriteString(info.strCityName.c_str()) ||
+        !packet.WriteValue(info.llMasterGuildId) || !packet.WriteString(info.strMasterGuildName.c_str()) ||
+        !packet.WriteValue(info.llMasterId) || !packet.WriteString(info.strMasterName.c_str()) ||
+        !packet.WriteValue(info.nValue2) || !packet.WriteValue(info.nValue3))
         return false;
     for (int32_t field : TIME_FIRST)
-        if (!packet.WriteValue(anTime[field])) return false;
+        if (!packet.WriteValue(info.anTime[field])) return false;
     for (int32_t field : TIME_SECOND)
-        if (!packet.WriteValue(anTime[field])) return false;
-    return packet.WriteValue(nValue4) && WriteGuilds(packet, vecAttackers) && WriteGuilds(packet, vecDefenders) &&
-           WriteGuilds(packet, vecApplicants);
+        if (!packet.WriteValue(info.anTime[field])) return false;
+    return packet.WriteValue(info.nValue4) && WriteGuilds(packet, info.vecAttackers) &&
+           WriteGuilds(packet, info.vecDefenders) && WriteGuilds(packet, info.vecApplicants);
+}
+
+}  // namespace
+
+bool CGameSystemWar::SWarAreaInfo::Write(qv_base::QvMemPacket& packet) const {
+    // Counted first: a record that does not fit whole, or has a list longer
+    // than Read takes, writes no byte and only marks the packet's error.
+    SByteCounter counter;
+    if (!WriteRecord(counter, *this) || counter.llBytes > BytesLeft(packet)) {
+        packet.SetError();
+        return false;
+    }
+    return WriteRecord(packet, *this);
 }
 
 std::string CGameSystemWar::SWarAreaInfo::FormatWarTime() const {
